PARALLELOGRAM and TRIANGLE take their shape only as a position plus two edge vectors, V1 and V2. Models usually come as corner points, so the author has to subtract the position by hand and redo it whenever that corner changes. Let both statements also accept END_1 and END_2, the points in scene coordinates where the first and second edge end. Either form should satisfy the required edge, in any key order and mixed freely, with the last one given winning. An edge too long for single precision should be refused as a number too large. RING keeps its present keys.

Both planar statements go through read_planar, which requires kPosition, kV1 and kV2 and hands the statement's own keys to read_edge_key. That function knows V1, VECT1, V2 and VECT2, reads a vector straight into the edge field and sets the matching bit in seen. For any other key it returns false, which the parameter block turns into the fatal error for an undefined parameter. So the only way to describe a triangle is by one corner and two differences.

That is awkward for data that starts as points. Take a triangle with corners (10, 0, 5), (14, 0, 5) and (10, 3, 5). Today the author must write the position (10, 0, 5), V1 (4, 0, 0) and V2 (0, 3, 0). Writing END_1 with (14, 0, 5) stops the read, because read_edge_key does not recognise the key. With the new keys, the position, END_1 (14, 0, 5) and END_2 (10, 3, 5) produce the same two edges, (4, 0, 0) and (0, 3, 0).

The subtraction cannot happen where the key is read. Nothing in the block forces the position to come first, and a repeated key replaces the earlier value, so the position is final only when the block has ended. If END_1 were resolved at once, END_1 (14, 0, 5) followed by the position (10, 0, 5) would subtract the default location, which is zero, and leave an edge of (14, 0, 5) instead of (4, 0, 0). I therefore resolve the end points in read_planar, after read_primitive_block has returned and before create_primitive copies the fields.

Until then the end point can sit in the edge field itself, since an edge is given in one form or the other and never needs both. What has to be remembered is which form the field currently holds. I keep that in an end_points mask in PrimitiveValues that reuses the kV1 and kV2 bits, so no second pair of vectors and no new required bits are needed. Because END_1 also sets kV1 in seen, the existing mask of required keys accepts it as the first edge, and a statement with neither form still fails as incomplete.

Mixing forms needs care, because the last key should win across spellings just as it does for V1 and VECT1. If V1 follows END_1, the field holds a vector again, and a stale mark would make the position be subtracted from it. With the position (10, 0, 5), END_1 (14, 0, 5) and then V1 (1, 0, 0), the edge must be (1, 0, 0), not (-9, 0, -5). Reading an edge through one helper, read_edge, that sets or clears the mark on every read covers both orders, and it keeps the bookkeeping out of the two key functions.

The new keys go into a separate function instead of into read_edge_key, which is shared with the ring. For a ring these same two fields are its unit axes, which are directions, so a point where an axis ends has no useful meaning there. If read_edge_key accepted END_1, the ring would take the key without ever resolving it and would quietly use a scene point as an axis. With read_end_point_key called only from read_planar, a ring still rejects these keys.

One failure is new with subtraction. Both coordinates may fit a float while their difference does not: with a position x of -3e38 and an end x of 3e38, the edge would be 6e38, which is infinite in single precision. The number reader already refuses values that do not fit a float, so an edge typed as a vector probably cannot be infinite. I check the difference and raise kIllegalParameter with kNumberTooLargeCode, the class and code the reader uses for that same condition, so an infinite edge never reaches the geometry through the new keys.

An end point equal to the position gives a zero edge. That is the same edge as V1 (0, 0, 0), which read_edge_key accepts without complaint, so I add no separate rule for it. The difference is rounded to single precision once when it is stored. For coordinates far from zero it can therefore differ slightly from a vector the author would work out exactly, which is acceptable for a convenience form.

For scenes that use only V1, VECT1, V2 and VECT2, the mask stays empty, so resolve_end_points does nothing and the fields pass to create_primitive as they do now. The signatures of the reading functions do not change either. The language reference probably needs an entry for the two keys, and that still has to be checked separately.

Tests should compare a triangle and a parallelogram written with end points against the same shapes written with vectors, using a non-zero position so that a missing subtraction shows. They should also place the position after both end points, combine V1 with END_2, and give V1 and END_1 in both orders. Beyond that, a ring with END_1 should still be refused, a triangle with only END_1 should still be incomplete, and the 3e38 case should report the number as too large.

@@ -1,5 +1,7 @@
 // The five primitive statements: SPHERE, PARALLELOGRAM, TRIANGLE, RING and QUADRATIC.
 #include "scene/primitive_reader.h"
+
+#include <cmath>
 
 #include "base/diagnostics.h"
 #include "scene/error_codes.h"
@@ -31,6 +33,9 @@
     SceneObject fields;
     ColorInfo surface;
     unsigned seen = 0;
+    // The edges (kV1, kV2) whose field holds the point where the edge ends, not yet its vector:
+    // the position may still follow, so they are resolved once the whole block is read.
+    unsigned end_points = 0;
 };
 
 // Error codes of one statement: a key it does not have, a required key missing.
@@ -87,18 +92,58 @@
     return object;
 }
 
+enum class EdgeForm { kVector, kEndPoint };
+
+// Reads the edge `edge` (kV1 or kV2) in either form; the form read last is the one that holds.
+void read_edge(SceneInput& input, PrimitiveValues& values, RequiredKey edge, EdgeForm form) {
+    input.read_vector(edge == kV1 ? first_edge(values.fields) : second_edge(values.fields));
+    values.seen |= edge;
+    if (form == EdgeForm::kEndPoint) {
+        values.end_points |= edge;
+    } else {
+        values.end_points &= ~edge;
+    }
+}
+
 // V1 / VECT1 and V2 / VECT2, shared by the planar statements.
 bool read_edge_key(SceneInput& input, const Token& key, PrimitiveValues& values) {
     if (key == "V1" || key == "VECT1") {
-        input.read_vector(first_edge(values.fields));
-        values.seen |= kV1;
+        read_edge(input, values, kV1, EdgeForm::kVector);
     } else if (key == "V2" || key == "VECT2") {
-        input.read_vector(second_edge(values.fields));
-        values.seen |= kV2;
+        read_edge(input, values, kV2, EdgeForm::kVector);
     } else {
         return false;
     }
     return true;
+}
+
+// END_1 and END_2: the points where the edges end, in place of V1 and V2. Not for a ring, whose
+// vectors are axes.
+bool read_end_point_key(SceneInput& input, const Token& key, PrimitiveValues& values) {
+    if (key == "END_1") {
+        read_edge(input, values, kV1, EdgeForm::kEndPoint);
+    } else if (key == "END_2") {
+        read_edge(input, values, kV2, EdgeForm::kEndPoint);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Turns an end point into the vector that leads to it from the corner.
+void resolve_end_point(Vector& edge, const Vector& corner) {
+    const Vector end = edge;
+    vec_sub(edge, end, corner);
+    // Two points that fit a float can lie farther apart than a float can say.
+    if (!(std::isfinite(edge.x) && std::isfinite(edge.y) && std::isfinite(edge.z))) {
+        fatal_error(kIllegalParameter, kNumberTooLargeCode);
+    }
+}
+
+void resolve_end_points(PrimitiveValues& values) {
+    SceneObject& fields = values.fields;
+    if ((values.end_points & kV1) != 0) resolve_end_point(first_edge(fields), fields.location);
+    if ((values.end_points & kV2) != 0) resolve_end_point(second_edge(fields), fields.location);
 }
 
 PrimitiveValues start_values(const ReadState& state) {
@@ -112,8 +157,11 @@
 // A parallelogram and a triangle differ only in kind and codes.
 SceneObject* read_planar(ReadState& state, ObjectKind kind, StatementCodes codes) {
     PrimitiveValues values = start_values(state);
-    read_primitive_block(state, values, kPosition | kV1 | kV2, codes,
-                         [&](const Token& key) { return read_edge_key(state.input, key, values); });
+    read_primitive_block(state, values, kPosition | kV1 | kV2, codes, [&](const Token& key) {
+        return read_edge_key(state.input, key, values) ||
+               read_end_point_key(state.input, key, values);
+    });
+    resolve_end_points(values);
     return create_primitive(state, kind, values);
 }
 
